`CreatePointFont` takes a size and a face name, so its fonts always have the face's default weight and are never italic. A caller who wants bold has to fill in a `LOGFONT` and work out the pixel height by hand.

Let the face name carry optional styles after colons, as in `u"Arial:bold:italic"`: light, regular, medium, semibold, bold, black and italic, in any letter case. An unknown style, or more than one weight, should return `FALSE` and keep the font as it was. Names without a colon, and `CreateFontIndirect`, must behave as they do now.

`CreatePointFont` builds a `LOGFONT`, sets `lfHeight` from the point size, copies the whole face name into `lfFaceName` and calls `CreateFontIndirect`. It never touches `lfWeight` or `lfItalic`, so both keep their defaults of 0. `CreateFontIndirect` passes those two fields on to `ResolveFont`, where weight 0 means the face's own weight. A font made from a point size is therefore always upright and of default weight, although the layer beneath already accepts both properties.

The workaround is clumsy. A caller who wants bold has to go to `CreateFontIndirect`, and then needs the height in pixels. The conversion from tenths of a point uses `kLogicalDpi`, which is private to this source file, so the caller has to repeat both the 96 and the 720. The program does use `CreateFontIndirect` with filled-in descriptions in its drawing code, so that route stays useful for fonts designed in pixels, but it is a poor fit for a size in points.

The most obvious interface would be extra parameters for weight and italic. That changes a public declaration, and the third parameter is already the optional `CDC*`, so the new ones would have to follow an argument that the function ignores. The face name is already free text, and writing styles after a colon is a familiar convention from fontconfig patterns. It needs no new declaration, and callers can use it at once.

I considered reading style words from the end of the name without a separator, so that "Arial Bold" would mean bold Arial. That breaks on real families: the program calls `CreatePointFont(200, u"Arial Black")`, and there "Black" belongs to the name. With the colon as the separator, that string has nothing to parse and reaches `lfFaceName` whole. The cost is that a face whose real name contains a colon can no longer be given to `CreatePointFont`. Such names are probably very rare, and `CreateFontIndirect` still takes the name literally.

The parsing goes into a helper, `ReadFontDescription`, beside `kLogicalDpi`. It takes everything before the first colon as the face, then looks up each following part in a small table. A table entry has a name, a weight and an italic mark. The weights are the usual numeric ones, from 300 for light to 900 for black, with `FW_BOLD` used for bold because that constant already exists. Italic has weight 0 in the table, since it says nothing about the weight.

As an example, take `CreatePointFont(90, u"Arial:bold:italic")`. The height is -12 both before and after, because 96 * 90 / 720 is 12. Under the present lines `lfFaceName` becomes the entire string "Arial:bold:italic", with `lfWeight` 0 and `lfItalic` 0, so the backend is asked for a face of that odd name and probably falls back to another one. Under the new lines the face is "Arial", `lfWeight` is 700 and `lfItalic` is 1, and `ResolveFont` gets height 12, weight 700 and `true`.

For `CreatePointFont(200, u"Arial Black")` the two versions agree. The height is -27, rounded from 26.67, the face is "Arial Black", and weight and italic stay 0. The helper finds no colon, so `substr` returns the full text and the loop does not run. I still construct a `CString` from the `faceName` pointer first, as the present line does, so a null pointer goes through the same constructor as before.

Bad input needs a clear answer. Ignoring an unknown style would turn a typing error such as "blod" into a font that merely looks wrong, so the function returns `FALSE` instead. An empty part, as in "Arial:", matches no table entry and is refused in the same way. Two weights, as in "Arial:light:bold", contradict each other, and picking one would be a guess, so a second weight is refused too, even when it repeats the first. A repeated italic is harmless and is accepted.

The refusal happens before `CreateFontIndirect` runs, which matters because that function replaces the held data. A `CFont` that already has a font therefore keeps it when the new description is rejected, and a pointer from `Data()` stays valid in that case. Until now `CreatePointFont` returned whatever `CreateFontIndirect` did, so a caller who starts using styles has a new reason to check the result.

Letter case should not matter, because people will write both "Bold" and "bold". The table's names are plain ASCII, so the comparison lowers only A to Z and needs no locale. Spaces are not trimmed: "Arial: bold" is refused, which keeps the syntax to a single form. An empty face, as in ":bold", is allowed and asks for a bold version of whatever face the backend falls back to.

`GetLogFont` needs no new code, but its result deserves a comment. It copies the stored `LOGFONT`, so after a styled call the face comes back without the style names, which are found in `lfWeight` and `lfItalic` instead. That is the useful form, since the result can go straight back into `CreateFontIndirect`. For the same reason `CreateFontIndirect` must not parse colons itself, as its caller already has fields for the style; I say so in a comment there. The overview at the top of the file also gains a sentence about the syntax, because that is where a reader first learns how fonts are made.

A test should create "Arial:Bold:italic" at 90 and check through `GetLogFont` that the height is -12, the face "Arial", the weight 700 and the italic field set. It should check that "Arial Black" comes back whole with weight 0. It should then try "Arial:blod", "Arial:" and "Arial:light:bold" on a font that already exists, expect `FALSE` each time, and confirm that `GetLogFont` still describes the earlier font. Finally, a `LOGFONT` whose face contains a colon should come back unchanged after `CreateFontIndirect`.

@@ -5,6 +5,9 @@
  * picture reaches the screen by being loaded into a CBitmap, selected into a memory context and
  * copied by BitBlt into a context that has a painter. CPaintDC takes that painter from the window
  * being painted; without one, the drawing calls return without drawing.
+ *
+ * The face name given to CreatePointFont may carry styles after colons, as in
+ * "Arial:bold:italic"; they become the weight and the italic field of the font's LOGFONT.
  */
 #include "framework/gdi.h"
 
@@ -13,8 +16,12 @@
 #include "framework/window.h"
 #include "framework/wnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace backend = platform::backend;
@@ -26,6 +33,55 @@
 // Layout and fonts work in device-independent pixels at 96 per inch; the backend scales
 // for dense screens.
 constexpr int kLogicalDpi = 96;
+
+// A style that may follow the face name in CreatePointFont.
+struct FontStyle {
+    std::u16string_view name;  // in lower case
+    LONG weight;               // 0: says nothing about the weight
+    bool italic;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {u"light", 300, false},
+    {u"regular", 400, false},
+    {u"medium", 500, false},
+    {u"semibold", 600, false},
+    {u"bold", FW_BOLD, false},
+    {u"black", 900, false},
+    {u"italic", 0, true},
+};
+
+// Whether `written` is the style `name`, in any letter case. The names are plain ASCII, so only
+// A to Z need lowering.
+bool SameStyleName(std::u16string_view written, std::u16string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? char16_t(a - u'A' + u'a') : a) == b;
+    });
+}
+
+// Reads "face" or "face:style:style" into the face name, weight and italic field of `lf`, which
+// come in with their defaults. False for an unknown or empty style and for a second weight.
+bool ReadFontDescription(std::u16string_view description, LOGFONT& lf)
+{
+    std::size_t end = description.find(u':');
+    lf.lfFaceName = CString(description.substr(0, end));
+    while (end != std::u16string_view::npos) {
+        description.remove_prefix(end + 1);
+        end = description.find(u':');
+        const std::u16string_view written = description.substr(0, end);
+        const auto style = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                        [written](const FontStyle& known) { return SameStyleName(written, known.name); });
+        if (style == std::end(kFontStyles)) return false;
+        if (style->italic) {
+            lf.lfItalic = 1;
+        } else {
+            if (lf.lfWeight != 0) return false;
+            lf.lfWeight = style->weight;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete FontData,
@@ -39,13 +95,18 @@
     // An inch has 720 tenths of a point, so a pointSize of 90 gives 96 * 90 / 720 = 12, stored as
     // -12 to mark a character height.
     lf.lfHeight = -int(std::lround(double(kLogicalDpi) * pointSize / 720.0));
-    lf.lfFaceName = CString(faceName);
+    // A description that cannot be read returns before CreateFontIndirect, so the font keeps what
+    // it held. A name without a colon, such as "Arial Black", is the face as a whole.
+    const CString description(faceName);
+    if (!ReadFontDescription(description.View(), lf)) return FALSE;
     return CreateFontIndirect(lf);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT& logFont)
 {
     auto data = std::make_unique<FontData>();
+    // The face name is taken literally here, a colon included: a LOGFONT has its own fields for
+    // the style.
     data->logFont = logFont;
     data->native = backend::ResolveFont(logFont.lfFaceName.View(), std::abs(logFont.lfHeight), logFont.lfWeight,
                                         logFont.lfItalic != 0);
@@ -58,6 +119,8 @@
 BOOL CFont::GetLogFont(LOGFONT* logFont) const
 {
     if (!m_data || !logFont) return FALSE;
+    // Styles given to CreatePointFont come back in lfWeight and lfItalic, not in the face name, so
+    // the result can go straight to CreateFontIndirect.
     *logFont = m_data->logFont;
     return TRUE;
 }
